Object files come out larger than they need to be. Section names such as `.rel.text` and `.text` are each stored in full in the section name table, and a section that puts no bytes in the file, such as `.bss`, can still add alignment padding. With many small sections or large alignments this adds up.

Please add an opt-in compact layout, turned on by the environment variable `OFE_COMPACT_LAYOUT`. Names that are endings of other names should share their storage. In relocatable files, sections without bytes should add no padding, except dynamic ones. With the variable unset, empty or `0`, output must stay as it is.

Two separate steps of the section table waste file space. In `lock_sections` the name table is cleared, and then the name of each section goes through `names->add_string`, whose result becomes `sh_name`. In `format_sections` the running offset is rounded up to the section's alignment before it is assigned, and this happens whether or not the section has any bytes to put there.

The name waste is structural. `add_string` shares only whole strings, so a name that is the ending of another name gets its own copy. Relocation sections are conventionally named after the section they apply to, so `.rel.text` already contains `.text` followed by the same terminating NUL. An ELF `sh_name` is just an offset of a NUL-terminated string, so it may legally point into the middle of a longer one.

A small example shows the cost. Take a table with the null section, `.text`, `.rel.text` and `.shstrtab`. Clearing leaves the empty string at offset 0, so today `.text` lands at 1, `.rel.text` at 7 and `.shstrtab` at 17, which makes 27 bytes. With sharing, `.rel.text` lands at 1, `.text` becomes 1 plus 4, that is 5, and `.shstrtab` lands at 11, which makes 21 bytes. The saving is the whole length of `.text` plus its NUL, and it repeats for every such pair.

The padding waste comes from one statement, `offset = round_up(offset, align)`. The size is added only when the section is initialized, but the rounding runs for every section that reaches that point. Suppose the offset is 100 when a `.bss` with an alignment of 4096 arrives, and a 50-byte section with alignment 1 follows. Today `.bss` gets 4096, the next section also gets 4096, and the content ends at 4146. With no padding for `.bss`, both sections get 100 and the content ends at 150.

The comment at the top of that loop says that uninitialized sections do not move the offset. That is true of their size but not of their alignment, as the example shows. I want the comment to say only what holds in both layouts, namely that such sections add no bytes of their own.

I do not want to change the default. Offsets and name table bytes are observable, and someone may well compare output files byte for byte. An opt-in switch keeps current files identical. The natural home for an option would be a setter on the file object, but that widens the public interface for something that is purely a matter of output size. An environment variable, `OFE_COMPACT_LAYOUT`, keeps the choice local to the layout code and lets a build turn it on without touching any caller. Unset, empty and `0` all mean off, and any other value means on.

For the names, the obvious method compares each name with every other name, which is quadratic. That is a poor fit for a table that explicitly supports more than `SHN_LORESERVE` sections. Sorting the names by their characters read from the end does better. In that order a name that is an ending of others sits directly after one of them, provided that longer names come first. One pass over neighbours is then enough, and the sort dominates the cost.

Chains need a little care. With `.a.rel.text`, `.rel.text` and `.text`, the last name is an ending of the second, which is itself an ending of the first. I therefore record for each section the holder, meaning the section whose name is stored in full, and pass it along from the previous entry. Any ending of an ending is also an ending of the holder, so the offset is the holder's `sh_name` plus the difference in length. Two sections with the same name fall out of this as well, with a difference of 0.

The sort decides only who holds what. I still add the stored names by walking the sections in table order, and compute the shared offsets afterwards. This way a file in which no name ends another gets the same name table as it gets now, which makes the option easier to reason about and to test. A stable sort also makes the first of several equal names the holder, so the result depends only on the table.

The empty name is an ending of everything, so a naive check would point the null section into the middle of the table, at some other name's NUL. Readers would accept that, but the conventional offset for an unnamed section is 0, and `add_string` already gives that after a clear. I exclude empty names from sharing, so they take the same route as today.

For the padding, I restrict the new behaviour to relocatable files. In an executable, the file offset of a section is expected to agree with its address modulo the alignment, and a loader may depend on that through the segments. In a relocatable file the offset of a section without bytes is only nominal. `values_are_scnrel` is true only for relocatable files, so it is the right question to ask. Name sharing has no such constraint and applies to every file type.

The rule for skipping the rounding is "has no bytes", not "is `SHT_NOBITS`". An allocated but empty `.data` section reaches the same statement with a size of 0 and pads just as needlessly. Sections for which `dynamic()` is true are different: the existing early exit already refuses to treat an empty one as absent, probably because its contents matter later. I leave those aligned. A section that does have bytes is always rounded up, so nothing with contents ends up misaligned.

The variable is read once in the locking step and once in the formatting step. The two effects are independent, so even if the environment changed in between, the file would still be valid. I prefer reading it each time to keeping a static value, because a test can then switch the layout between two files in one process. One thing still has to be checked: no other code should look up a section name in the name table with `find_string` after locking, because a shared ending is not an entry of its own there.

Tests should pin down both examples with their exact offsets, once with the variable set and once without it. Further cases worth having are a chain of three endings, two sections with the same name, the null section's name at 0, and a table with nothing to share, which must match the default bytes. For the padding, a `.bss` with a large alignment in a relocatable file should leave the next section's offset alone, while the same section in an executable should keep its aligned offset. The value `0` should behave like an unset variable.

@@ -1,6 +1,13 @@
 // Lock, format and save steps of the ELF section table.
+//
+// Setting the environment variable OFE_COMPACT_LAYOUT to anything but an empty string or "0" asks
+// for smaller files: section names share their endings, and in relocatable files sections without
+// bytes cause no padding, except dynamic ones.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ofe/elf_file.h"
@@ -16,6 +23,68 @@
 
 // An alignment of 0 or 1 leaves v unchanged. For example, round_up(53, 4) is 56.
 uint64_t round_up(uint64_t v, uint64_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
+
+// Read on each use, so one process can write files in both layouts.
+bool compact_layout()
+{
+    const char *v = std::getenv("OFE_COMPACT_LAYOUT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Equal names count as tails of each other.
+bool is_tail_of(std::string_view tail, std::string_view whole)
+{
+    return whole.size() >= tail.size() && whole.substr(whole.size() - tail.size()) == tail;
+}
+
+// Descending order of the names read from their last character to their first. A name that is a
+// tail of others comes directly after one of them: `.rel.text` is followed by `.text`.
+bool tail_order(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
+struct NAMED_SECTION {
+    ELF_SECTION *section;
+    std::string_view name;
+    // The entry whose name is stored in full and ends with this name. It is the entry itself when
+    // the name gets a string of its own.
+    const NAMED_SECTION *holder;
+};
+
+// Sets sh_name of the given sections. A name that is a tail of another one points into that one's
+// string instead of being stored again. For example, with `.rel.text` at 1, `.text` is at 5.
+void set_names_sharing_tails(ELF_STRING_TABLE *names, const std::vector<ELF_SECTION *> &sections)
+{
+    std::vector<NAMED_SECTION> named;
+    named.reserve(sections.size());
+    for (ELF_SECTION *s : sections) named.push_back({s, s->name(), nullptr});
+
+    std::vector<NAMED_SECTION *> sorted;
+    sorted.reserve(named.size());
+    for (NAMED_SECTION &n : named) sorted.push_back(&n);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NAMED_SECTION *a, const NAMED_SECTION *b) {
+        return tail_order(a->name, b->name);
+    });
+
+    const NAMED_SECTION *prev = nullptr;
+    for (NAMED_SECTION *n : sorted) {
+        // The empty name would be a tail of everything; it keeps its usual offset instead.
+        const bool shares = prev && !n->name.empty() && is_tail_of(n->name, prev->name);
+        n->holder = shares ? prev->holder : n;
+        prev = n;
+    }
+
+    // Full names are added in section order, so a table with nothing to share has the same bytes
+    // as in the default layout.
+    for (NAMED_SECTION &n : named)
+        if (n.holder == &n) n.section->set_sh_name(names->add_string(n.section->name()));
+    for (NAMED_SECTION &n : named) {
+        if (n.holder == &n) continue;
+        const size_t skipped = n.holder->name.size() - n.name.size();
+        n.section->set_sh_name(n.holder->section->sh_name() + static_cast<uint32_t>(skipped));
+    }
+}
 
 }  // namespace
 
@@ -118,11 +187,18 @@
     ELF_SECTION *shstrtab = shstrtab_section();
     ELF_STRING_TABLE *names = shstrtab->string_table_api();
     if (!names) return -1;
-    // The name table is rebuilt from scratch. It exists before this loop, so its own name is added
-    // too.
+    // The name table is rebuilt from scratch. Its section exists before the names are collected,
+    // so its own name is added too.
     names->clear();
-    for (unsigned i = 0; i < scnnum(); ++i)
-        if (ELF_SECTION *s = elf_section(i)) s->set_sh_name(names->add_string(s->name()));
+    if (compact_layout()) {
+        std::vector<ELF_SECTION *> named;
+        for (unsigned i = 0; i < scnnum(); ++i)
+            if (ELF_SECTION *s = elf_section(i)) named.push_back(s);
+        set_names_sharing_tails(names, named);
+    } else {
+        for (unsigned i = 0; i < scnnum(); ++i)
+            if (ELF_SECTION *s = elf_section(i)) s->set_sh_name(names->add_string(s->name()));
+    }
 
     for (unsigned i = 0; i < scnnum(); ++i) {
         ELF_SECTION *s = elf_section(i);
@@ -145,11 +221,14 @@
 void ELF_SECTION_TABLE::format_sections(uint64_t &offset)
 {
     const unsigned min_align = elf_file()->elf_align();
+    // Only relocatable files drop padding. Elsewhere a section's offset is expected to agree with
+    // its address modulo the alignment, even when the section has no bytes.
+    const bool compact = compact_layout() && elf_file()->values_are_scnrel();
     for (unsigned i = 0; i < scnnum(); ++i) {
         ELF_SECTION *s = elf_section(i);
         if (!s) continue;
         // Initialized sections take their size from their data. Uninitialized ones keep sh_size
-        // but do not move the offset.
+        // but add no bytes of their own to the file.
         if (s->initialized()) s->set_sh_size(s->raw_data_nocheck().size());
         // Empty sections that are neither allocated nor dynamic get offset 0 and take no space.
         if (!s->allocated() && s->sh_size() == 0 && !s->dynamic()) {
@@ -173,7 +252,11 @@
         // aligns to 8.
         uint64_t wanted = s->sh_addralign() * s->unit_bytes();
         if (wanted > align) align = wanted;
-        offset = round_up(offset, align);
+        // In the compact layout a section without bytes takes the current offset as it stands, so
+        // its alignment pushes nothing after it further back. For example, a `.bss` aligned to
+        // 4096 at offset 100 stays at 100. Dynamic sections are aligned even while empty.
+        const bool has_bytes = s->initialized() && s->sh_size() != 0;
+        if (!compact || has_bytes || s->dynamic()) offset = round_up(offset, align);
         s->set_sh_offset(offset);
         if (s->initialized()) offset += s->sh_size();
     }
